When no lead-in up to MAX-SECONDS matches, lowkraft-find-lead-in only says so, which leaves a nearly matching recording looking like an unrelated one. After that message, also print which lead-in came closest and how many frames matched before the first difference, or that none matched even one frame.

For each k, the comparison reduces 4096 frames to the single flag equal. The loops stop at the first differing sample, but its position is discarded, so after the last candidate the program can only print that no lead-in of up to maxSeconds works. A recording that agrees for 3000 frames and then diverges gives the same text as one that differs from the first frame. The first probably points to a dropout or a changed setting, and the second to a wrong signal or different defaults.

The comparison loops already hold what is needed, since start + i is the number of frames before the current one. The loop order has to change, though. At present channel 0 is compared over all n frames of a block before channel 1 is looked at. If channel 0 first differs at i = 200 and channel 1 at i = 3, the present loops stop at 200, although only 3 frames of that block are equal in both channels. With frames outside and channels inside, the loops stop at i = 3. The value of equal after a block is the same in either order, so the same k is accepted. I prefer this to summing the sample differences, because the tool's criterion is exact equality and a length in frames follows directly from it.

Take a period of 512 where k = 7 first differs at i = 100 of its second block and each other k differs earlier. Today only the "no lead-in" text appears. With the change, a second line names 7 periods and 612 of 4096 frames. On a tie, the strict comparison keeps the smallest k. If no candidate gets past the first frame, naming k = 0 as the closest would mislead, so that case gets its own wording.

The existing message keeps its text and the exit status stays 1, so the only visible difference is the extra line on standard output after a failed search. Any script that expects exactly one line there would still have to be checked. A test should pin down a recording altered at one known frame in channel 1 and at a later frame of the same block in channel 0, since that is the case where the loop order matters.

@@ -80,6 +80,8 @@
     juce::AudioBuffer<float> silence (2, period), head (2, period);
 
     const auto maxPeriods = static_cast<int> (maxSeconds * signalRate / period);
+    // The candidate that equals the recording for the most frames from the start, told when none matches.
+    int closestPeriods = 0, closestFrames = 0;
     for (int k = 0; k <= maxPeriods; ++k)
     {
         processor->engine = atRest;
@@ -91,9 +93,16 @@
             for (int c = 0; c < 2; ++c)
                 head.copyFrom (c, 0, *signal, c, start, n);
             processor->processBlock (head, midi);
-            for (int c = 0; c < 2 && equal; ++c)
-                for (int i = 0; i < n && equal; ++i)
+            for (int i = 0; i < n && equal; ++i)
+            {
+                for (int c = 0; c < 2 && equal; ++c)
                     equal = head.getSample (c, i) == recording->getSample (c, recordingStart + start + i);
+                if (!equal && start + i > closestFrames)
+                {
+                    closestFrames = start + i;
+                    closestPeriods = k;
+                }
+            }
         }
         if (equal)
         {
@@ -126,5 +135,10 @@
 
     std::cout << "no lead-in of up to " << maxSeconds << " s (whole periods of " << period
               << " frames) makes the engine's output equal the recording\n";
+    if (closestFrames > 0)
+        std::cout << "closest: " << closestPeriods << " periods, equal for the first " << closestFrames << " of "
+                  << comparedFrames << " frames\n";
+    else
+        std::cout << "closest: none, no lead-in tried gives even the first frame\n";
     return 1;
 }
